The page window of a multi-page image ignores the user until every page has been read and its thumbnail made. With a long document, someone who already sees the page they want, or who opened the wrong file, has to sit through the rest. Let the page window respond between pages while they are being read. Taking a page or closing the window then should end the reading and give the same kind of result as it does afterwards. A page the user selects during the reading must still be selected when it finishes. A quit request should also stop the reading.

RunPageChoice creates the page window, disables the owner and frame windows, and then reads the pages in a plain for loop. Each turn calls read_page, tries MakeThumbnail and passes the result to AddPreviewPage. The loop itself fetches no messages, and its only early exit is the IsWindow test on page_window. The user's input is first handled by RunModalLoop, which starts after the loop has ended. The window is therefore on the screen with thumbnails in it, but a click on one of them waits for the whole document.

Take a file of 200 pages where the user double-clicks the third thumbnail once ten pages are in the list. At present the remaining 190 pages are still read and reduced before RunModalLoop gets to that double click. With the new code the double click is handled after the page being read at that moment. IsDone becomes true, the loop ends, GetSelectedIndex(0) gives 2 and the function returns 3. Closing the window at the same point returns 0, also without the remaining reads.

The loop needs a short step after each AddPreviewPage that handles whatever is waiting for the page window and says whether to go on. I put it in a small class, PageReading, next to PageChoiceFlag and DisabledWindow, because it also has something to hold for its lifetime. That is a ModalLoopScope, which marks the page window as the window of a modal loop that its caller runs itself. This is what the reading becomes, and inside a restricted loop the page window then gets its input as it would under RunModalLoop.

Calling RunModalLoop once per page looks simpler, but it is made to wait until its done function gives true. Whether it returns on an empty queue depends on when it asks that function, and I do not want to rely on that. PeekMessage never waits, so a user who touches nothing pays only for a look at the queue after each page. Moving the reads to another thread is out of the question for this change, since the window objects belong to the GUI thread.

I filter PeekMessage by page_window instead of taking every message of the thread. The host's timers and posted messages then normally stay queued until the modal loop, as they do today, and do not run between two reads. Under the usual Win32 rule the filter also covers child windows, so the thumbnail list and the toolbar should be included. That still has to be checked against this platform's PeekMessage, because a double click on a thumbnail goes to the list and not to the frame. Each message is offered to CallMsgFilter before it is translated and dispatched, so that keys are pre-translated as in the window system's own loops.

WM_QUIT needs care, because PeekMessage can return it in spite of a window filter. Swallowing it would leave the host running after it was told to end. The new step posts it again with the same exit code and stops the reading. The code after the loop then enters RunModalLoop as before, which finds the quit, posts it again for the host's loop and returns. The page window starts out as cancelled, so the result in that case is 0.

The preselection of the first page has to change as well. SelectThumbnail(0) runs after the loop for files, which is harmless while nobody can select anything earlier. Once clicks work during the reading, a user who selects page 5 and waits for the rest would find the selection back on page 1. So the first page is selected only if the list has no selection yet. The count has to come from list(), because the window's own GetSelectedCount gives 0 as long as is_cancelled is true, and it is true until a page is taken.

If the choice is already made when the loop ends, FinishAdding, the preselection and RunModalLoop are all skipped. Running an unconditional preselection there could replace the page just taken. The existing code that enables the owner and frame, works out chosen and destroys the window fits this case without change. The index is right even though the list is incomplete, because pages are added in order and a page that cannot be read still gets an empty cell.

A handler may also destroy the page window. PageReading therefore tests IsWindow before each PeekMessage and again for its answer, and it reads IsDone from the window object, which the unique_ptr keeps alive. The wait cursor stays on during the reading, since the program is still busy, so its comment must say that a choice can now happen under it. The callers need no change: 0 already means that no page was chosen, and the chosen page is read again by its number.

A test should use a reader that counts its calls and posts WM_CLOSE to the page window during the second one. It should expect the result 0 and exactly two page reads. Further cases should take page 2 during the reading and expect 2, select a later page and find it still selected afterwards, and post a quit and find it still pending for the outer loop. A run without any input should read all pages and preselect page 1 for a file, as now.

@@ -2,7 +2,9 @@
 // every page, run in the platform's modal loop with the owner and frame
 // windows disabled. One page choice at a time in the process; the control
 // stays alive while it runs, and a quit message or the window's destruction
-// from outside ends it (the quit is posted again for the host's loop).
+// from outside ends it (the quit is posted again for the host's loop). The
+// page window also answers between two pages while they are read, so a page
+// can be taken, or the window closed, before the rest is read.
 #include <cmath>
 #include <new>
 #include <optional>
@@ -48,6 +50,41 @@
  private:
   HWND hwnd_;
   bool was_enabled_ = false;
+};
+
+// The time in which the pages are read: the page window counts as the window
+// of a modal loop and gets its waiting messages between two pages.
+class PageReading {
+ public:
+  PageReading(HWND page_window, const CQRVNTiffAcqWnd& pages)
+      : page_window_(page_window), pages_(pages), scope_(page_window) {}
+  PageReading(const PageReading&) = delete;
+  PageReading& operator=(const PageReading&) = delete;
+
+  // Handles the messages that wait for the page window, without blocking;
+  // the host's own stay queued. False when no more pages are to be read: the
+  // choice is made, the window is gone or a quit message came.
+  bool HandleWaitingMessages() {
+    MSG msg;
+    while (IsOpen() && ::plat::PeekMessage(&msg, page_window_, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {  // comes in spite of the window filter
+        ::plat::PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+      }
+      if (::plat::CallMsgFilter(&msg, MSGF_DIALOGBOX)) continue;
+      ::plat::TranslateMessage(&msg);
+      ::plat::DispatchMessage(&msg);
+    }
+    return IsOpen();
+  }
+
+ private:
+  // Whether the window exists and the user has not finished with it.
+  bool IsOpen() const { return ::plat::IsWindow(page_window_) && pages_.IsDone() == FALSE; }
+
+  HWND page_window_;
+  const CQRVNTiffAcqWnd& pages_;
+  ModalLoopScope scope_;
 };
 
 }  // namespace
@@ -91,7 +128,8 @@
   }
   PageChoiceFlag flag;
   ComPtr<IUnknown> hold = KeepAlive();
-  // The wait cursor shows while the pages are read, not while the user chooses.
+  // The wait cursor shows while the pages are read, even if the user chooses
+  // meanwhile, but not in the modal loop after the last page.
   std::optional<CWaitCursor> wait(std::in_place);
   const HWND window = GetCallbackWindow();
   const HWND owner = GetOwnerWindow();
@@ -120,6 +158,7 @@
     ReleaseDC(page_window, dc);
   }
   pages->SetPageCount(page_count);
+  std::optional<PageReading> reading(std::in_place, page_window, *pages);
   for (int i = 0; i < page_count && ::plat::IsWindow(page_window); ++i) {
     HGLOBAL bitmap = read_page(i);
     if (bitmap != 0) {
@@ -130,10 +169,15 @@
       }
     }
     pages->AddPreviewPage(bitmap);  // the list owns it, an empty cell when null
-  }
-  if (::plat::IsWindow(page_window)) {
+    if (!reading->HandleWaitingMessages()) break;
+  }
+  reading.reset();
+  // Nothing is left to ask when the user finished during the reading.
+  if (::plat::IsWindow(page_window) && pages->IsDone() == FALSE) {
     pages->FinishAdding();
-    if (preselect_first) pages->SelectThumbnail(0);
+    // A page selected during the reading stays selected. The list is asked,
+    // as the window counts no selection before a page is taken.
+    if (preselect_first && pages->list().GetSelectedCount() == 0) pages->SelectThumbnail(0);
     wait.reset();
     const CWaitCursor::Suspension arrow;  // also the wait of the read around the choice
     RunModalLoop(page_window, nullptr, [&] { return pages->IsDone() != FALSE; });
